The VC-1 block interpolation benchmarks cover only three situations: a block inside the picture, a block over the top-left corner, and a block inside with intensity compensation. No figure shows what a block costs when it runs past the right and bottom edges, or when intensity compensation applies to a block that crosses a corner. A slowdown in either case would go unnoticed. Please measure the bottom-right corner as well, and measure both corners with compensation. The runs that exist today must keep their names and their meaning, so that older figures stay comparable.

BM_Block takes its situation from the where argument, which has three values today. Value 0 puts the block at (8, 8) without tables, value 1 puts it at (-3, -2) without tables, and value 2 puts it at (8, 8) with both table pointers set to lut. Position and tables are therefore never varied together. Only the inside position is measured with tables, and the only corner is the one where coordinates go negative.

That leaves two gaps. A block that overhangs the right and bottom edges has to be clipped against the picture size instead of against zero. In a kernel that is probably a separate calculation, and possibly a separate branch. A block that crosses a corner while compensation is on needs border handling and table lookups in the same call. The cost of that combination cannot safely be added up from the two separate figures, because a kernel may apply the tables to a padded copy or to the source rows.

The cleanest model would be two independent arguments, one for the position and one for the tables. I decide against it because the arguments are part of each run's name, through ArgNames with "where" and "w". A third argument would rename every block run, and figures saved earlier would no longer line up by name. Instead I keep where as the one argument and append values 3, 4 and 5 for the bottom-right corner, the top-left corner with tables, and the bottom-right corner with tables. Values 0, 1 and 2 keep their meaning. The price is that the numbering is not a tidy grid, so I give the values names in an enum and state in its comment that new ones go at the end.

The position now needs the picture size, because the bottom-right placement depends on it. The two-channel form declares a width of 32 and the other forms declare 64, so I name the width and height once and use them both for the picture size and for the placement. A small function, blockStart, returns the first column or row along one side. It gives 8 for an inside block, minus the overhang at the top-left, and length - size + out at the bottom-right. The overhang stays at 3 columns and 2 rows, so the two corners mirror each other and their figures can be compared directly.

Take where 3 with w 16 in a one-channel form. The present conditions test only for 1 and 2, so that value would fall through to (8, 8) with null tables and repeat the inside case. With the new placement the block starts at (51, 34). It covers columns 51 to 66 and rows 34 to 49, so 3 columns and 2 rows lie outside the 64 by 48 picture. For the two-channel form with w 8 the start is (27, 42), again with 3 columns and 2 rows outside. Where 1 still yields (-3, -2) for every width.

The narrowest case is w 4, where an overhang of 3 leaves a single column inside the picture at either corner. In the two-channel form the bottom-right start is then (31, 46), and column 31 is the last one of the picture. The block still touches real samples, so the overhang needs no adjustment per width. The source buffer holds 48 rows of kStep bytes, which is exactly the declared picture, so its size does not have to change.

Registration has to follow the enum. blockArgs loops where up to a literal 3, and I bound it by the enum's count instead, so a value appended later is registered without touching the loop. A width list of {8, 16} then gives twelve runs instead of six, which doubles the time spent on the block benchmarks. I accept that because each new value measures a distinct combination.

One point still has to be checked. The measured lambdas discard the status, and the library returns a failing status without writing anything. A rejected position would therefore show up as a suspiciously fast figure and not as an error. I expect the bottom-right position to be accepted, as the negative one probably is, but one call per form should confirm moxStsNoErr. A check of the placement should pin (8, 8), (-3, -2) and (51, 34) for w 16 with one channel, and that tables are set for values 2, 4 and 5 alone.

@@ -1,6 +1,7 @@
 // VC-1 interpolation benchmarks: every plain size and fraction class with
 // both rounding modes folded into one figure (rnd 0), and the block forms
-// inside the picture, over its corner, and with intensity compensation.
+// inside the picture, over its top-left corner and over its bottom-right
+// corner, each without and with intensity compensation.
 #include <array>
 
 #include "bench_util.h"
@@ -52,11 +53,23 @@
     sizes(b, {{4, 4}, {8, 4}, {8, 8}});
 });
 
-// range 0: 0 inside, 1 over the top-left corner, 2 inside with both tables.
+// Range 0 of BM_Block: the block lies inside the picture, over its top-left corner or over its
+// bottom-right corner, each without and with both tables. The value is part of the run's name, so
+// new values go at the end, just before kWhereCount.
+enum Where { kInside, kTopLeft, kInsideTables, kBottomRight, kTopLeftTables, kBottomRightTables, kWhereCount };
+
+// First column or row of a block of the given size along a picture side of the given length. Over
+// either corner the block sticks out of the picture by out samples. For example, length 64, size
+// 16 and out 3 give -3 at the top-left and 51 at the bottom-right.
+constexpr int blockStart(int where, int length, int size, int out) {
+    if (where == kTopLeft || where == kTopLeftTables) return -out;
+    if (where == kBottomRight || where == kBottomRightTables) return length - size + out;
+    return 8;
+}
+
 template <int kFilter>
 void BM_Block(benchmark::State& st) {
-    // where is 0, 1 or 2, as described above; w is used for both the block width and the block
-    // height.
+    // where is a Where value; w is used for both the block width and the block height.
     const int where = static_cast<int>(st.range(0)), w = static_cast<int>(st.range(1));
     auto src = mox::bench::randomBuffer(kStep * 48);
     std::array<Mox8u, 256> lut;
@@ -65,12 +78,15 @@
     for (int i = 0; i < 256; ++i) lut[i] = static_cast<Mox8u>(i ^ 3);
     alignas(16) Mox8u dst[32 * 16];
     // The two-channel form declares a picture width of 32 rather than 64 over the same 64-byte
-    // rows. The block sits at (8, 8), or at (-3, -2) for where 1, which places it over the
-    // top-left corner. Both table pointers start null.
-    MoxVCBlockICParams p{src.data(), kStep, dst, 32, nullptr, nullptr, {kFilter == 2 ? 32 : 64, 48}, {w, w},
-                         {where == 1 ? -3 : 8, where == 1 ? -2 : 8}, {1, 3}, 0, 0, 0, 0};
-    // Only where 2 sets the tables, and both field tables share one array.
-    if (where == 2) p.pTopFieldLut = p.pBottomFieldLut = lut.data();
+    // rows. The block sits at (8, 8) inside the picture; over a corner, 3 of its columns and 2 of
+    // its rows lie outside. Both table pointers start null.
+    constexpr int kPicWidth = kFilter == 2 ? 32 : 64, kPicHeight = 48;
+    const int x = blockStart(where, kPicWidth, w, 3), y = blockStart(where, kPicHeight, w, 2);
+    MoxVCBlockICParams p{src.data(), kStep, dst, 32, nullptr, nullptr, {kPicWidth, kPicHeight}, {w, w},
+                         {x, y}, {1, 3}, 0, 0, 0, 0};
+    // Both field tables share one array.
+    if (where == kInsideTables || where == kTopLeftTables || where == kBottomRightTables)
+        p.pTopFieldLut = p.pBottomFieldLut = lut.data();
     if constexpr (kFilter == 0)
         mox::bench::measure(st, [&] { moxiInterpolateICBicubicBlock_VC1_8u_C1R(&p); });
     else if constexpr (kFilter == 1)
@@ -79,10 +95,10 @@
         mox::bench::measure(st, [&] { moxiInterpolateICBilinearBlock_VC1_8u_C2R(&p); });
 }
 
-// Each width is paired with all three where values, so {8, 16} registers six runs.
+// Each width is paired with all six Where values, so {8, 16} registers twelve runs.
 void blockArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> widths) {
     for (int w : widths)
-        for (int where = 0; where < 3; ++where) b->Args({where, w});
+        for (int where = 0; where < kWhereCount; ++where) b->Args({where, w});
     b->ArgNames({"where", "w"});
 }
 
